When the list of detected VPN services changes in any way, the local tunnels card throws away every row and builds all of them again. If one service connects, the rows of the services that did not change are replaced too, and any pointer taken from rows() goes stale. A service whose details are the same as before should keep its row widget, even when services around it appear, vanish, change or move. Rows must still follow the reported order, one per service, including two identical ones, and rows of services no longer reported must still disappear at once.

The card keeps shownTunnels_, a copy of the last list it displayed, and redraw returns early when the new list equals it. Past that check there is no middle ground. Each row in rows_ leaves the layout, is hidden and is handed to deleteLater, then rows_ is cleared and a new LocalTunnelRow is made for each tunnel. The comparison therefore answers only whether anything changed, and one differing entry costs the whole list.

Take a list of two services, office connected and home disconnected, where home becomes connected. The lists differ, so under the present lines both old rows are retired and two new ones are built, although the row for office would show exactly what it showed before. If a third service is appended to an otherwise equal list, two rows are retired and three are built. What I want is one replacement in the first case and one new row in the second.

The information needed is already there. rows_ is filled by walking the same list that was stored in shownTunnels_, so row i shows entry i of that copy. Before overwriting the copy, I can ask for each new tunnel whether an old entry equals it and reuse the row at that position. The entries can be compared, because the early return already compares whole vectors of them. I take the old copy out with std::exchange as the new list goes in. On the first pass the optional is empty, so value_or supplies an empty list, which matches the still empty rows_.

I considered matching by the service's id, since that would also pair up a service whose status changed. The existing comment rules this out: two services of one name and kind share an id but are both listed. LocalTunnelRow also takes its tunnel in the constructor and declares no way to set another one, so a row found by id would still have to be replaced whenever its status differs. Full equality is the honest test here: a row is reusable exactly when it was built from the same data.

Identical entries need care. If two equal services are reported, both must not end up with the same widget. claimRows therefore sets the slot in the old vector to null as soon as a row is claimed, and the next equal tunnel has to find another slot or get a new row. For an old list with one such service and a new list with two, the first claims the existing row and the second gets null, which the final loop turns into a new LocalTunnelRow. The same nulling leaves the old vector holding just the rows nobody wants, so the retiring loop skips the null slots and treats the rest as it treats every row today.

Order is the other half. Appending with addWidget works only because the layout has been emptied first. With surviving rows, a new row may belong between two of them, and survivors may have swapped places. placeRow puts a row at a given index and returns at once when it is already there. I go through the indices from zero upwards, after the retired rows have left the layout, so everything before the current index is already settled and the index never exceeds the layout's count. This relies on list_ holding rows and nothing else, so I state that where list_ is created.

In the first example, office is found at slot 0 and home matches nothing, because its old entry says disconnected. The result starts as the old office row followed by null. The old home row is retired, office stays at index 0 untouched, and a new home row goes in at index 1. If the two services merely swap places, both rows are claimed, nothing is retired, and home moves from index 1 to index 0, which leaves office at index 1 without any further work.

The lifetime rules stay as they are for the rows that do go. deleteLater frees a widget only once control is back in the event loop, so a retired row still has to leave the layout and be hidden. The filled vector replaces rows_ before redraw returns, so after the call rows() offers neither a retired row nor a null slot. The visible difference for callers is that a pointer from rows() now stays good across a list change while its service is reported unchanged, where today it goes stale on any change.

The search is quadratic in the number of services. A machine probably has a handful of VPN connections, and a hash would need a key type that I would have to keep in step with the equality operator. Two short nested loops are easier to trust. I keep the two helpers in an anonymous namespace, because they need no access to the card beyond what they are passed and the class declaration can stay as it is.

A test should hold on to the pointers from rows() and then change the reported list. Changing one status must keep the other row's pointer and replace only the changed one. Inserting a service at the front must keep the old pointers, shifted by one, and a swap must return the same two pointers in the new order. Two identical services must give two distinct rows, and dropping one of them must leave one survivor. In each case the layout's order should be checked against rows(), since a mistake in placement would not show in the vector alone.

@@ -2,14 +2,18 @@
  * Lists the VPN services the view model reports, one row each, next to a line saying whether
  * wireguard-tools is installed. The constructor builds the fixed widgets once and connects the
  * language and system state signals to redraw, which fills in the texts. Texts are set again on
- * each redraw, but the rows are rebuilt only when the tunnel list differs from the copy kept of
- * the last one shown. The card only reads from the view model.
+ * each redraw, but the rows are touched only when the tunnel list differs from the copy kept of
+ * the last one shown, and then a service that is unchanged keeps its row widget. The card only
+ * reads from the view model.
  */
 #include "ZembDNS/Tabs/WireGuard/LocalTunnelsCard.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ZembDNS/Widgets/ZembDNSStudioText.hpp"
 #include "ZembDNS/Tabs/WireGuard/LocalTunnelRow.hpp"
@@ -19,6 +23,38 @@
 #include "ZembKit/ui/Shell/ZembSymbolLabel.hpp"
 #include "ZembKit/ui/ZembGlassCard.hpp"
 #include "ZembKit/ui/ZembGlassTokens.hpp"
+
+namespace {
+
+// For each of `tunnels`, in order, the row that already shows exactly that service, or null where
+// a new row is due. `rows` was built from `shown`, position by position. A claimed row is set to
+// null in `rows`: two equal services never share a row, and what remains there is to be retired.
+std::vector<LocalTunnelRow*> claimRows(const std::vector<LocalVPNTunnelInfo>& tunnels,
+                                       const std::vector<LocalVPNTunnelInfo>& shown,
+                                       std::vector<LocalTunnelRow*>& rows) {
+    std::vector<LocalTunnelRow*> claimed;
+    claimed.reserve(tunnels.size());
+    for (const LocalVPNTunnelInfo& tunnel : tunnels) {
+        LocalTunnelRow* match = nullptr;
+        for (std::size_t i = 0; i < rows.size() && !match; ++i) {
+            if (rows[i] && shown[i] == tunnel)
+                match = std::exchange(rows[i], nullptr);
+        }
+        claimed.push_back(match);
+    }
+    return claimed;
+}
+
+// Puts `row`, new or already listed, at `index` of `list`. A row that is there already is left
+// alone.
+void placeRow(QVBoxLayout& list, int index, LocalTunnelRow* row) {
+    if (list.indexOf(row) == index)
+        return;
+    list.removeWidget(row);
+    list.insertWidget(index, row);
+}
+
+}  // namespace
 
 LocalTunnelsCard::LocalTunnelsCard(VEZIzarevViewModel& viewModel, QColor accent, QWidget* parent)
     : QWidget(parent), viewModel_(&viewModel), accent_(accent) {
@@ -34,6 +70,7 @@
     tool_->setObjectName(QStringLiteral("wireGuardToolText"));
     card.header->addWidget(tool_);
 
+    // Holds the rows and nothing else: redraw places each at its index in rows_.
     list_ = new QVBoxLayout;
     list_->setSpacing(8);
     card.column->addLayout(list_);
@@ -75,21 +112,27 @@
     // goes on and stores what it shows. Later an equal list keeps the existing row widgets.
     if (shownTunnels_ == tunnels)
         return;
-    shownTunnels_ = tunnels;
+    const std::vector<LocalVPNTunnelInfo> shown =
+        std::exchange(shownTunnels_, tunnels).value_or(std::vector<LocalVPNTunnelInfo>{});
+    // Matched by the whole service, not by its id: two services of one name and kind share an id
+    // but are both listed, and a row cannot take on a new status.
+    std::vector<LocalTunnelRow*> current = claimRows(tunnels, shown, rows_);
     // deleteLater frees a row only once control is back in the event loop. Until then it is still
-    // a child of the card, so it leaves the layout and is hidden, or it would show among the new
-    // rows.
+    // a child of the card, so it leaves the layout and is hidden, or it would show among the
+    // current rows.
     for (LocalTunnelRow* row : rows_) {
+        if (!row)
+            continue;  // claimed, stays
         list_->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    // Cleared at once, so rows() hands out no row that is waiting for deletion.
-    rows_.clear();
-    // Rows by position: two services of one name and kind share an id but are both listed.
-    for (const LocalVPNTunnelInfo& tunnel : tunnels) {
-        auto* row = new LocalTunnelRow(tunnel, title_->parentWidget());
-        list_->addWidget(row);
-        rows_.push_back(row);
+    // From the first index on, so that all rows before the one being placed are settled.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!current[i])
+            current[i] = new LocalTunnelRow(tunnels[i], title_->parentWidget());
+        placeRow(*list_, static_cast<int>(i), current[i]);
     }
+    // Replaced before returning, so rows() hands out no row that is waiting for deletion.
+    rows_ = std::move(current);
 }
